The menu tests claim that a refused chest changes nothing, but after a refusal they compare only the coins. A common chest whose wait restarts on a refused tap, or a golden chest that starts counting down when there are no ads, would pass unnoticed and cost players a reward. The tests should also confirm that a refusal leaves the chest's availability as it was.

Both refusal checks look at too little. For the common chest, the test taps `buttonChestCommon` at 11:50, reads `panelInfo` and the 40min message, and then compares `userCoin` with the balance read before the tap. For the golden chest, the offline process checks the message and a balance of 0. Coins are only half of a chest's state, because the other half is when it can be opened again. The comment above the offline process even relies on the golden chest still being open on that profile, yet that process never reads `textTimeChestGold`.

Suppose the refused tap wrote the current time into `timeChest`. The message could still say 40min if it were built before the write, and the coins would still match, so the present checks pass. The player would then wait from 11:50 instead of from 11:30. With the new checks, `timeChest` must read 2026-12-23 11:30:00 both before and after the refused tap, so a stored 11:50:00 fails the second comparison. The first comparison also confirms that the opening just before was really recorded, which the test so far infers only from the message.

I compare the stored moment rather than moving the clock on and reading the label again. The label would have to be read while `panelInfo` is up, and I would have to check that it still refreshes then. The preference shows a restarted wait directly. I also expect `panelChestOpen` to be hidden after each refusal, since a payout panel beside the refusal message would be wrong whatever the balance says.

The golden chest needs a different check. Its preference has probably never been written on this profile, and I do not want to rest on what the driver answers for an unset string. Instead, I read `textTimeChestGold` as Open before the offline tap, and then start a third process on the same profile with ads available. There the label must again be Open, and a full video must open `panelChestOpen`. If the offline refusal started a countdown, the present lines would still see a balance of 0 and pass, whereas the new process would find a countdown instead of Open. The final balance must equal `textChestOpenCoin`, because both earlier attempts leave 0 coins. Comparing the two values avoids depending on the amount the seed gives.

The offline process has to end before the third one starts, since both use the profile at `prefs.path`. `GameProcess` ends its process in the destructor, so giving the offline game its own block is enough, and the first process in this test already works that way. The new process waits 2 seconds for a video to load and then 5.5 seconds for it to play. I expect 5.5 to be enough for the whole video, whereas the run closed early stops well before that. The existing messages and coin checks stay as they are, and the program itself needs no change.

@@ -61,13 +61,17 @@
     game.Ok("tap buttonOpenChest");
     game.Ok("now \"2026-12-23 11:50:00\"");
     game.Ok("advance 0.05");
-    // Read after the second payout, so the comparison at the end covers the refused tap alone.
+    // Read after the second payout, so the comparisons at the end cover the refused tap alone.
     std::string coins = game.Value("pref-int userCoin");
+    EXPECT_EQ(game.Value("pref-string timeChest"), "2026-12-23 11:30:00");
     game.Ok("tap buttonCloseChestOpen");
     game.Ok("tap buttonChestCommon");
     EXPECT_EQ(game.Value("visible panelInfo"), "true");
     EXPECT_EQ(game.Value("text textInfoMessage"), "This chest will be available in 40min!");
+    EXPECT_EQ(game.Value("visible panelChestOpen"), "false");
     EXPECT_EQ(game.Value("pref-int userCoin"), coins);
+    // A refused tap that stored its own moment, 11:50:00, would start the wait all over again.
+    EXPECT_EQ(game.Value("pref-string timeChest"), "2026-12-23 11:30:00");
 }
 
 // The golden chest waits four hours: opened at 09:30 it is due at 13:30, which is 3h 30min after
@@ -133,15 +137,29 @@
         EXPECT_EQ(game.Value("pref-int userCoin"), "0");
         EXPECT_EQ(game.Value("text textTimeChestGold"), "Open");
     }
-    // On the same profile the golden chest is still open, so the refusal comes from the missing
-    // ads and not from a countdown.
-    GameProcess offline = Start(prefs, "2026-12-23 10:00:00", {"--ads", "offline"});
-    offline.Ok("advance 3");
-    offline.Ok("tap buttonChestGolden");
-    offline.Ok("tap buttonOpenVideo");
-    EXPECT_EQ(offline.Value("visible panelInfo"), "true");
-    EXPECT_EQ(offline.Value("text textInfoMessage"), "You should online to open this chest!");
-    EXPECT_EQ(offline.Value("pref-int userCoin"), "0");
+    {
+        // On the same profile the golden chest is still open, so the refusal comes from the
+        // missing ads and not from a countdown.
+        GameProcess offline = Start(prefs, "2026-12-23 10:00:00", {"--ads", "offline"});
+        offline.Ok("advance 3");
+        EXPECT_EQ(offline.Value("text textTimeChestGold"), "Open");
+        offline.Ok("tap buttonChestGolden");
+        offline.Ok("tap buttonOpenVideo");
+        EXPECT_EQ(offline.Value("visible panelInfo"), "true");
+        EXPECT_EQ(offline.Value("text textInfoMessage"), "You should online to open this chest!");
+        EXPECT_EQ(offline.Value("visible panelChestOpen"), "false");
+        EXPECT_EQ(offline.Value("pref-int userCoin"), "0");
+    }
+    // Neither attempt started a countdown: once there are ads again, the chest pays at once, and
+    // its payout is the whole balance.
+    GameProcess online = Start(prefs);
+    EXPECT_EQ(online.Value("text textTimeChestGold"), "Open");
+    online.Ok("advance 2");
+    online.Ok("tap buttonChestGolden");
+    online.Ok("tap buttonOpenVideo");
+    online.Ok("advance 5.5");
+    EXPECT_EQ(online.Value("visible panelChestOpen"), "true");
+    EXPECT_EQ(online.Value("pref-int userCoin"), online.Value("text textChestOpenCoin"));
 }
 
 TEST(Menu, TheLanguageRelabelsTheMenuAndIsKeptAcrossRestarts) {
